The evaluator benchmark times the lists of values and signs only when they are read through one shared EvaluadorExacto, so its figures have nothing to stand against. They do not show what sharing saves over asking PoliExacto point by point, or what the balls cost at the rational roots, where they decide nothing. Time every list in those two other ways as well: single PoliExacto calls, under names ending in /sueltos, and exact evaluation alone, under /exactos. Keep the present benchmark names for the shared evaluator. The closing table should set the three times side by side for each polynomial and list, with the ratios to the evaluator.

Today Mide builds one EvaluadorExacto per iteration and reads every point of the list through it, taking ValorRedondeado for Lista::Valores and SignoEn for the other two lists. The closing table prints one row per polynomial with three CPU times. All three times belong to the same way of reading, so a figure can only be compared with an earlier run of the same benchmark.

That leaves the reason for the class unmeasured. EvaluadorExacto exists so that a run of points with similar cancellation pays for its precision once, while PoliExacto offers the same two questions for a single point. The file's comment also says that no ball decides at the rational roots, so there the work on balls is a pure extra before the exact answer. Neither the saving nor the extra can be read from the present output.

Two baselines answer these two questions. The first calls SignoEn and ValorRedondeado on the PoliExacto itself, which in this program goes through an evaluator for each single point, so its time against the shared evaluator measures the sharing. The second evaluates P(x) exactly with Evalua and then takes Signo or ADouble, so it involves no balls at all. On the Raices list, its time against the evaluator shows how much the balls add where they cannot tell.

PoliExacto and EvaluadorExacto name their two functions identically, so one template, Recorre, can walk the points with either of them. The exact reading needs only LectorExacto, a small struct that holds a reference to the polynomial and offers the same SignoEn and ValorRedondeado. The choice between value and sign is then written once, and all three readings go through the same loop and the same DoNotOptimize. Three separate loops in Mide would repeat that choice and could drift apart, which is a poor property in code whose purpose is a fair comparison.

The shared evaluator has to be built inside the timed loop, as it is now. It is passed as a temporary to Recorre, so it is made at the start of each pass over the list and destroyed at the end of it. If it were built once before the loop, its balls would already be refined from the second iteration on, and the evaluator would look better than it is for a report that reads the list once. The test on lectura also runs inside the loop, but it costs at most two comparisons per pass over a whole list.

The names need care, because the table finds its times by name and TiempoCpu returns 0 for a name that did not run. At present the name is put together once at registration and again, piece by piece, in the table. With three readings that duplication becomes easier to get wrong, and a mismatch would show up only as a silent 0.0. I therefore build the name in one function, Nombre, used in both places.

For the polynomial called 100 and the list Valores, the present registration gives Valores/100, and Nombre gives exactly the same for Lectura::Evaluador. The other two readings become Valores/100/sueltos and Valores/100/exactos. Keeping the bare name for the evaluator means that times saved from earlier runs still line up. The reporter joins function_name with any arguments, and these benchmarks have none, so the extra slash in the name does no harm to the lookup.

The table has to change shape. Three lists times three readings would make nine time columns on one row, so I use one row per polynomial and list, with the columns evaluador, sueltos and exactos followed by two ratios. Each ratio is the other reading's time divided by the evaluator's, so a value above 1 means that the evaluator is faster. As an illustration, times of 200.0, 500.0 and 150.0 would print ratios of 2.50 and 0.75, where the old table would show just the 200.0. The ratios get two decimals because on the Raices list I expect them to lie near 1.

A filter can leave some benchmarks out. Today a missing time prints as 0.0, and that stays. The ratios need a guard, since dividing by a missing evaluator time would give an infinity or not a number, so both of them print 0.00 when the evaluator's time is 0. If only one of the other readings is missing, its ratio is 0 divided by a positive time, which also prints as 0.00.

The cost is a longer run: three polynomials and three lists make nine benchmarks now and twenty-seven afterwards. Google Benchmark filters are regular expressions that match anywhere in the name, so a filter such as Signos/100 now picks up the /sueltos and /exactos variants too. Anyone who wants just the old set can exclude the two suffixes with a negative filter. I prefer this to hiding the baselines behind a flag of our own, because the table is only complete when all three have run.

I considered having the benchmark also check that the three readings agree. PoliExacto's documentation promises the same answers as exact evaluation, and that promise probably belongs to the library's tests, which I have not checked. A comparison here would add work that has nothing to do with timing, so I leave it out. In principle the answers are easy to predict: at a rational root, Evalua gives exactly zero and Signo gives 0, which is also what the evaluator must return.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the nine old names unchanged plus two suffixed names for each. A full run should leave no 0.0 in the time columns, which would point to a name mismatch, provided that every list takes long enough to show at one decimal. A run filtered to /sueltos alone should print 0.00 in both ratio columns rather than inf or nan. The opening comment also has to describe the two extra readings and the new columns, since it now speaks of a table with just the time per list.

@@ -4,8 +4,12 @@
 // signs at the middles of the bands between consecutive roots, and the
 // signs at the rational roots themselves, where no ball decides. On the
 // hundred consecutive integers, the hundred one-decimal factors and a
-// product of sevenths with a root 1/3 of multiplicity 20. A table at the
-// end gives the CPU microseconds per list.
+// product of sevenths with a root 1/3 of multiplicity 20. Each list is
+// also read point by point through PoliExacto (/sueltos), which shows what
+// sharing the evaluator saves, and by exact evaluation alone (/exactos),
+// which shows what the balls cost where they decide nothing. A table at
+// the end gives the CPU microseconds per list of the three readings, and
+// the ratios of the last two to the evaluator.
 #include "EvaluadorExacto.h"
 #include "PoliExacto.h"
 #include "RaicesExactas.h"
@@ -23,12 +27,26 @@
 enum class Lista { Valores, Signos, Raices };
 const char *const kListas[] = {"Valores", "Signos", "Raices"};
 
+// How the points of a list are read: through one evaluator for them all,
+// by PoliExacto's own calls for single points, or exactly, with no balls.
+enum class Lectura { Evaluador, Sueltos, Exactos };
+
 struct Caso {
     const char *nombre;
     PoliExacto p;
     // Each list's points, found once.
     std::vector<Racional> puntos[3];
 };
+
+// The name a list is registered under for one reading, and found by in the
+// table; the evaluator's has no suffix.
+std::string Nombre(const Caso &c, int lista, Lectura lectura)
+{
+    const std::string nombre = std::string(kListas[lista]) + "/" + c.nombre;
+    if (lectura == Lectura::Evaluador)
+        return nombre;
+    return nombre + (lectura == Lectura::Sueltos ? "/sueltos" : "/exactos");
+}
 
 PoliExacto Producto(int desde, int hasta, int denominador)
 {
@@ -79,13 +97,32 @@
     return casos;
 }
 
-void Mide(benchmark::State &estado, const Caso &c, Lista lista)
+// P(x) exactly, then its sign or its double, asked for as the others are.
+struct LectorExacto {
+    const PoliExacto &p;
+    int SignoEn(const Racional &x) const { return p.Evalua(x).Signo(); }
+    double ValorRedondeado(const Racional &x) const { return p.Evalua(x).ADouble(); }
+};
+
+// One pass over the points of a list.
+template <typename Lector>
+void Recorre(Lector &&lector, const std::vector<Racional> &puntos, Lista lista)
+{
+    for (const Racional &x : puntos)
+        benchmark::DoNotOptimize(lista == Lista::Valores ? lector.ValorRedondeado(x) : lector.SignoEn(x));
+}
+
+void Mide(benchmark::State &estado, const Caso &c, Lista lista, Lectura lectura)
 {
     const std::vector<Racional> &puntos = c.puntos[static_cast<int>(lista)];
     for (auto _ : estado) {
-        EvaluadorExacto evaluador(c.p);
-        for (const Racional &x : puntos)
-            benchmark::DoNotOptimize(lista == Lista::Valores ? evaluador.ValorRedondeado(x) : evaluador.SignoEn(x));
+        // A new evaluator each time: its balls are part of the list's cost.
+        if (lectura == Lectura::Evaluador)
+            Recorre(EvaluadorExacto(c.p), puntos, lista);
+        else if (lectura == Lectura::Sueltos)
+            Recorre(c.p, puntos, lista);
+        else
+            Recorre(LectorExacto{c.p}, puntos, lista);
     }
     estado.SetItemsProcessed(estado.iterations() * static_cast<long>(puntos.size()));
     estado.counters["puntos"] = static_cast<double>(puntos.size());
@@ -97,17 +134,23 @@
 {
     for (const Caso &c : Casos())
         for (int l = 0; l < 3; ++l)
-            benchmark::RegisterBenchmark((std::string(kListas[l]) + "/" + c.nombre).c_str(), Mide, c,
-                                         static_cast<Lista>(l))
-                ->Unit(benchmark::kMicrosecond);
+            for (const Lectura lectura : {Lectura::Evaluador, Lectura::Sueltos, Lectura::Exactos})
+                benchmark::RegisterBenchmark(Nombre(c, l, lectura).c_str(), Mide, c, static_cast<Lista>(l), lectura)
+                    ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     TiemposPorNombre tabla([](const TiemposPorNombre &t) {
-        std::printf("\nCPU us per list\n%-16s %10s %10s %10s\n", "polinomio", "valores", "signos", "raices");
-        for (const Caso &c : Casos()) {
-            const std::string n(c.nombre);
-            std::printf("%-16s %10.1f %10.1f %10.1f\n", c.nombre, t.TiempoCpu("Valores/" + n),
-                        t.TiempoCpu("Signos/" + n), t.TiempoCpu("Raices/" + n));
-        }
+        std::printf("\nCPU us per list, and ratios to the evaluator\n%-16s %-8s %10s %10s %10s %10s %10s\n", "polinomio",
+                    "lista", "evaluador", "sueltos", "exactos", "suel/eval", "exac/eval");
+        for (const Caso &c : Casos())
+            for (int l = 0; l < 3; ++l) {
+                const double evaluador = t.TiempoCpu(Nombre(c, l, Lectura::Evaluador));
+                const double sueltos = t.TiempoCpu(Nombre(c, l, Lectura::Sueltos));
+                const double exactos = t.TiempoCpu(Nombre(c, l, Lectura::Exactos));
+                // 0 where the evaluator's own benchmark did not run.
+                std::printf("%-16s %-8s %10.1f %10.1f %10.1f %10.2f %10.2f\n", c.nombre, kListas[l], evaluador, sueltos,
+                            exactos, evaluador > 0.0 ? sueltos / evaluador : 0.0,
+                            evaluador > 0.0 ? exactos / evaluador : 0.0);
+            }
     });
     benchmark::RunSpecifiedBenchmarks(&tabla);
     benchmark::Shutdown();
